The scene tests repeat the same work. The constructor and follow tests spell out the same five camera checks, both track tests record and read a `DrawTrack` call by hand, and the coordinate lists they compare are collected and built in loops. This hides what each case expects, and the `Begin3D` test has drifted: it ignores the up vector and the projection of the camera it opens the mode with. Please remove this repetition so that each of these tests reads as its expected values. Keep every existing check as strict as it is, and have the `Begin3D` test check the whole camera.

The constructor test and the follow test contain the same five checks on `scene.camera`: position, target, up, `fovy` and `projection`. Only the position and the target differ between them. The up vector is always (0, 1, 0), the field of view is always 60 degrees and the projection is always `CAMERA_PERSPECTIVE`. A reader has to compare the two blocks to learn that three of the five lines are constants of the follow camera and not part of the case.

The `Begin3D` test shows what this copying leads to. It checks the position, the target and `fovy` of the camera in the `BeginMode3D` event, but neither the up vector nor the projection. If the mode were opened with an orthographic copy of the camera, or with a tilted one, this test would still pass, although its name promises the follow camera.

I therefore want one function, `ExpectCamera`, that takes the camera, a position and a target, and holds the three constant expectations itself. The constructor and follow tests keep exactly the checks they have today, and the `Begin3D` test gains the two it lacks. The trace event has a full `Camera3D` field for `BeginMode3D`, so the values are available there. The layer probably copies the whole struct into it, which makes both new checks hold.

One alternative is to compare whole `Camera3D` values, with a builder for the expected one. That needs two helpers where one is enough, and a call would then say less directly that position and target are the only things that vary. Passing two `Vector3` values keeps each call close to the sentence in the test's name.

The follow cases show that the meaning does not move. For a distance of 7, the track test data aside, the camera belongs at (0, 10, -8) and aims at (0, 0, 17). The present lines compare `scene.camera` with `c.position` and `c.target` and then with the constants. The new call passes the same two vectors, and the function makes the same five comparisons with the same assertion kinds.

Failures inside a shared function report that function's line and not the test's. This costs little here. The vector checks already go through `ExpectVector`, the follow loop has its `SCOPED_TRACE(c.distance)`, and the constructor and `Begin3D` tests each make a single call, so the test's name is enough to find it.

The two track tests share a second pattern: start the trace, call `DrawTrack`, and pass the result of `pt::EndTrace()` to `ReadTrack` together with `groundTexture.id`. The texture argument is the same both times. `ReadTrack` has no other purpose than to read one `DrawTrack` call, so I let it do the recording as well and rename it `DrawnTrack`, with the scene and the distance as its parameters. `DrawTrack` is a const member, so a const reference to the scene is enough.

The tile test then gathers `xs`, `ys` and `zs` in a loop, only to hand each of them to `Distinct`. If `Distinct` takes the points and a pointer to the member to read, the three vectors and the loop disappear. The sorting and the removal of duplicates stay as they are. I prefer a pointer to member over a lambda per axis, because `&Vector3::z` says everything the call needs to say.

The expected lists are all arithmetic sequences, yet each has its own loop with its own bounds: `k <= 5` for the seams, `k` from -1 to 3 for the tile centres, `k < 50` for the dashes. A small `Steps(first, step, count)` states the start, the spacing and the number of values. When `firstTile` is 0, the present loop gives -20, 20, 60, 100, 140 and 180, and `Steps(-20, 40, 6)` gives the same six values.

The marking test uses exact equality on vectors of floats, so the arithmetic matters. At a distance of 40 the value of `base` is 40. The present tile centres are 40 - 40, 40, 40 + 40 and so on, that is 0, 40, 80, 120 and 160. `Steps(base - 40, 40, 5)` starts at 0 and reaches the same numbers. The dashes run from -20 to 176 in both forms. All of these are small whole numbers that a float holds exactly, so changing the order of the additions cannot introduce a rounding difference.

The largest block is the loop that sorts the cubes into `left`, `right` and `centre` while it checks their extents and colours. It has one branch for dashes and one for edges, and each branch does the same three things with different values. I replace it with `MarkingsAt`, which picks the cubes centred on one x, checks their height, extents and colour, and returns their z values in order. The test calls it for 10.5, -10.5 and 0.

That selection brings one danger: a cube at any other x would be skipped silently, whereas today the `ASSERT_TRUE` on `e.a.x` rejects it. I keep that protection by requiring that the three lists together hold as many entries as `track.cubes`. A correct track has 5 + 5 + 50 cubes, which is 60. With one stray cube at x = 3, the present code stops at the assertion. The new code compares 60 with 61 and fails, and it still goes on to report the three lists.

The messages change slightly as a result. A wrong size used to be labelled as dash or edge extents. `MarkingsAt` puts its x into the failure through `SCOPED_TRACE`, so the report names the line the cube lies on and also tells the two edges apart. A stray cube is now reported by count and no longer by its x value, which I accept, because the failure still says that something lies off the marking lines.

The remaining checks on the track are not touched in substance: the ground must not be empty, no other calls may appear, and the last ground vertex must come before the first cube. `tileCentres` stays a named value because both edges are compared with it, and `seams` stays one because its front and back are checked against the distance afterwards. No new header is needed, since the sorting already relies on the standard algorithms in use here. What I would confirm by running the tests is mainly the two added camera checks in the `Begin3D` case.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::ExpectVector;
+
+// Only where the camera stands and what it aims at ever change: it stays
+// upright, in perspective, with the same field of view.
+void ExpectCamera(const Camera3D &camera, Vector3 position, Vector3 target)
+{
+    ExpectVector(camera.position, position, "position");
+    ExpectVector(camera.target, target, "target");
+    ExpectVector(camera.up, Vector3{0, 1, 0}, "up");
+    EXPECT_FLOAT_EQ(camera.fovy, 60.0f);
+    EXPECT_EQ(camera.projection, CAMERA_PERSPECTIVE);
+}
 
 // The textures need the window's graphics context for the Scene's whole life.
 class SceneTest : public testing::Test {
@@ -29,11 +40,7 @@
 TEST_F(SceneTest, ConstructorSetsTheFollowCameraAtTheStart)
 {
     Scene scene;
-    ExpectVector(scene.camera.position, Vector3{0, 10, -15}, "position");
-    ExpectVector(scene.camera.target, Vector3{0, 0, 0}, "target");
-    ExpectVector(scene.camera.up, Vector3{0, 1, 0}, "up");
-    EXPECT_FLOAT_EQ(scene.camera.fovy, 60.0f);
-    EXPECT_EQ(scene.camera.projection, CAMERA_PERSPECTIVE);
+    ExpectCamera(scene.camera, Vector3{0, 10, -15}, Vector3{0, 0, 0});
 }
 
 TEST_F(SceneTest, FollowKeepsTheCamera15BehindAnd10AboveAimingAtTheGround10Ahead)
@@ -53,11 +60,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
         scene.Follow(c.distance);
-        ExpectVector(scene.camera.position, c.position, "position");
-        ExpectVector(scene.camera.target, c.target, "target");
-        ExpectVector(scene.camera.up, Vector3{0, 1, 0}, "up");
-        EXPECT_FLOAT_EQ(scene.camera.fovy, 60.0f);
-        EXPECT_EQ(scene.camera.projection, CAMERA_PERSPECTIVE);
+        ExpectCamera(scene.camera, c.position, c.target);
     }
 }
 
@@ -88,9 +91,7 @@
     const std::vector<pt::Event> trace = pt::EndTrace();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].call, pt::Call::BeginMode3D);
-    ExpectVector(trace[0].camera.position, Vector3{0, 10, 27}, "position");
-    ExpectVector(trace[0].camera.target, Vector3{0, 0, 52}, "target");
-    EXPECT_FLOAT_EQ(trace[0].camera.fovy, 60.0f);
+    ExpectCamera(trace[0].camera, Vector3{0, 10, 27}, Vector3{0, 0, 52});
     EXPECT_EQ(trace[1].call, pt::Call::EndMode3D);
 }
 
@@ -103,13 +104,16 @@
     int others = 0;
 };
 
-Track ReadTrack(const std::vector<pt::Event> &trace, unsigned int texture)
-{
+Track DrawnTrack(const Scene &scene, float distance)
+{
+    pt::BeginTrace();
+    scene.DrawTrack(distance);
+    const std::vector<pt::Event> trace = pt::EndTrace();
     Track track;
     track.firstCube = trace.size();
     for (size_t i = 0; i < trace.size(); i++) {
         const pt::Event &e = trace[i];
-        if (e.call == pt::Call::Vertex && e.texture == texture) {
+        if (e.call == pt::Call::Vertex && e.texture == groundTexture.id) {
             track.ground.push_back(e.a);
             track.lastGround = i;
         } else if (e.call == pt::Call::DrawCube) {
@@ -123,8 +127,36 @@
     return track;
 }
 
-std::vector<float> Distinct(std::vector<float> values)
-{
+// The z centres, in order, of the cubes centred on `x`, each checked for its
+// height above the ground, its extents and its colour.
+std::vector<float> MarkingsAt(const std::vector<pt::Event> &cubes, float x, Vector3 extents, Color color)
+{
+    SCOPED_TRACE(x);
+    std::vector<float> zs;
+    for (const pt::Event &e : cubes) {
+        if (e.a.x != x) continue;
+        EXPECT_FLOAT_EQ(e.a.y, 0.01f);
+        ExpectVector(e.b, extents, "extents");
+        EXPECT_EQ(e.color, color);
+        zs.push_back(e.a.z);
+    }
+    std::sort(zs.begin(), zs.end());
+    return zs;
+}
+
+// `count` values from `first` up, `step` apart.
+std::vector<float> Steps(float first, float step, int count)
+{
+    std::vector<float> values;
+    for (int k = 0; k < count; k++) values.push_back(first + step * k);
+    return values;
+}
+
+// The different values the points have along one axis, in order.
+std::vector<float> Distinct(const std::vector<Vector3> &points, float Vector3::*axis)
+{
+    std::vector<float> values;
+    for (const Vector3 &p : points) values.push_back(p.*axis);
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -143,21 +175,12 @@
     ASSERT_NE(groundTexture.id, 0u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
-        pt::BeginTrace();
-        scene.DrawTrack(c.distance);
-        const Track track = ReadTrack(pt::EndTrace(), groundTexture.id);
+        const Track track = DrawnTrack(scene, c.distance);
         ASSERT_FALSE(track.ground.empty());
-        std::vector<float> xs, ys, zs;
-        for (const Vector3 &p : track.ground) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-            zs.push_back(p.z);
-        }
-        EXPECT_EQ(Distinct(xs), (std::vector<float>{-20, 20}));
-        EXPECT_EQ(Distinct(ys), (std::vector<float>{-1, 0}));
-        std::vector<float> seams;
-        for (int k = 0; k <= 5; k++) seams.push_back(c.firstTile - 20 + 40.0f * k);
-        EXPECT_EQ(Distinct(zs), seams);
+        EXPECT_EQ(Distinct(track.ground, &Vector3::x), (std::vector<float>{-20, 20}));
+        EXPECT_EQ(Distinct(track.ground, &Vector3::y), (std::vector<float>{-1, 0}));
+        const std::vector<float> seams = Steps(c.firstTile - 20, 40, 6);
+        EXPECT_EQ(Distinct(track.ground, &Vector3::z), seams);
         // Well behind and well ahead of the crawler, whatever the distance.
         EXPECT_LE(seams.front(), c.distance - 60.0f);
         EXPECT_GE(seams.back(), c.distance + 100.0f);
@@ -173,38 +196,20 @@
     for (float distance : {0.0f, 39.9f, 40.0f, 79.99f, 250.5f}) {
         SCOPED_TRACE(distance);
         const float base = distance < 40 ? 0.0f : distance < 80 ? 40.0f : 240.0f;
-        pt::BeginTrace();
-        scene.DrawTrack(distance);
-        const Track track = ReadTrack(pt::EndTrace(), groundTexture.id);
+        const Track track = DrawnTrack(scene, distance);
         EXPECT_EQ(track.others, 0);
         EXPECT_LT(track.lastGround, track.firstCube) << "a marking drawn before the ground it lies on";
 
-        std::vector<float> left, right, centre;
-        for (const pt::Event &e : track.cubes) {
-            EXPECT_FLOAT_EQ(e.a.y, 0.01f);
-            if (e.a.x == 0) {
-                ExpectVector(e.b, Vector3{0.15f, 0.05f, 2}, "dash extents");
-                EXPECT_EQ(e.color, dash);
-                centre.push_back(e.a.z);
-            } else {
-                ASSERT_TRUE(e.a.x == 10.5f || e.a.x == -10.5f) << e.a.x;
-                ExpectVector(e.b, Vector3{0.3f, 0.05f, 40}, "edge extents");
-                EXPECT_EQ(e.color, edge);
-                (e.a.x > 0 ? left : right).push_back(e.a.z);
-            }
-        }
-        std::vector<float> tileCentres;
-        for (int k = -1; k <= 3; k++) tileCentres.push_back(base + 40.0f * k);
-        std::sort(left.begin(), left.end());
-        std::sort(right.begin(), right.end());
+        const std::vector<float> left = MarkingsAt(track.cubes, 10.5f, Vector3{0.3f, 0.05f, 40}, edge);
+        const std::vector<float> right = MarkingsAt(track.cubes, -10.5f, Vector3{0.3f, 0.05f, 40}, edge);
+        const std::vector<float> centre = MarkingsAt(track.cubes, 0, Vector3{0.15f, 0.05f, 2}, dash);
+        EXPECT_EQ(left.size() + right.size() + centre.size(), track.cubes.size()) << "a cube off the marking lines";
+
+        const std::vector<float> tileCentres = Steps(base - 40, 40, 5);
         EXPECT_EQ(left, tileCentres);
         EXPECT_EQ(right, tileCentres);
-
         // One dash every 4 units along the whole track, across tile seams too.
-        std::vector<float> dashes;
-        for (int k = 0; k < 50; k++) dashes.push_back(base - 60.0f + 4.0f * k);
-        std::sort(centre.begin(), centre.end());
-        EXPECT_EQ(centre, dashes);
+        EXPECT_EQ(centre, Steps(base - 60, 4, 50));
     }
 }
 
